The chords and melody openings behind the piece are namespace-scope objects holding vectors, so they are filled in only when this file's static initialization runs. If another source file asks for a progression, a theme or the tonic chord from its own static initializer, it can get there first and read empty chords and a missing melody. The progressions then keep those empty chords for the rest of the run. Progressions, themes and the tonic chord should be correct whenever they are first requested, with the same notes and harmony as today.

The accessors here already look as if they are meant to be lazy. mainProgression(), turnProgression(), breakdownProgression() and introProgression() each keep their result in a function-local static, which is constructed on the first call and therefore does not depend on when that call happens. The values that go into those statics do not have this property, and that is where the problem lies.

AM, FM, FSMAJ and the other chord constants are namespace-scope objects of type Chord, and Chord contains a std::vector<int>. A vector with elements has to allocate, so these objects cannot be constant-initialized, and their constructors run during this file's dynamic initialization. HOOK_OPENING and TURN_OPENING are std::vector<MelodyNote> at the same scope and have the same weakness. The pitch classes and note names are constexpr int, so they are safe.

C++ gives no order for dynamic initialization between translation units. If a static initializer in another file calls mainProgression() before this file has had its turn, the function runs, reaches the initializer list and copies Chord objects whose constructors have not been called. That is formally undefined behaviour. In practice the storage is still zeroed, and the common standard libraries treat an all-zero vector as empty.

Take mainProgression() called that early. Under the present code p most likely ends up with eight chords, each with root 0 and no tones, instead of starting with root 9 and tones 9, 0, 4 for AM. Root 0 is C, so the result is not obviously broken: it has the right number of bars, but the harmony is wrong, a pad has only a low C to play and an arpeggio has nothing.

The local static makes this worse instead of better. It is initialized exactly once, so the eight empty chords stay in p after AM, FM and the others have been constructed properly. Later callers that ask at a perfectly reasonable time then receive the damaged progression as well. tonicChord() behaves differently, because it returns a reference to AM itself and so recovers once AM is constructed, but a copy taken before that moment stays empty.

The melodies fail in a similar way. withLastBar() takes its opening by value and appends the closing bar. With HOOK_OPENING not yet constructed, the copy is empty in practice and the result holds only the closing bar, so the first seven bars of the phrase are silent. If the themes keep that result in a static, as they probably do, the loss is permanent too.

How likely is an early call? The Composer constructor fills bars_ with copies of tonicChord(), so a Composer object at namespace scope would be enough to trigger it. Whether any such object exists today still has to be checked; score.cpp may well make all of its calls from inside a function. Even so, whether these accessors work should not depend on link order, and their signatures give a caller no hint that it does.

For the chords I want each one to be built at the moment it is needed. A small function per chord that returns a Chord by value does that, because its only inputs are the constexpr pitch classes. The progressions then have no dependency on any object with a constructor. Each one still copies its chords into p once, as it does now, so there is no cost worth considering.

The functions also need names, and lower-casing the constants would mislead: CM means C major, while cm() would read as C minor. I therefore spell the quality out, as in aMinor(), cMajor(), eMinor7() and fSharpMajor(). These stay in the anonymous namespace, so no other file is affected. The longer names push the eight-chord progressions over two lines, which conveniently splits each phrase into two halves of four bars.

tonicChord() returns const Chord&, and callers rely on that signature, so it cannot simply return aMinor(). It gets its own function-local static, in the same manner as the progressions. The reference remains valid after the call and always refers to a fully constructed chord.

The melody openings have a simpler solution. MelodyNote is a plain aggregate of two doubles and an int, and each value in the tables is a constant, so a constexpr array of MelodyNote is constant-initialized and exists before any dynamic initialization starts. I prefer that to wrapping the tables in functions, which would re-indent two long blocks laid out one bar per line just to reach the same guarantee. The tables keep their layout and their notes.

That choice means withLastBar() can no longer take a vector as its first parameter. Making it a template over the array length lets it accept either opening without anyone writing down a count, and it builds the vector from the array before appending lastBar. Existing calls of the form withLastBar(HOOK_OPENING, {...}) still compile, because the length is deduced from the first argument and the second parameter keeps its type. The function needs std::size_t, std::begin and std::end, so I include cstddef and iterator explicitly.

I considered leaving the constants alone and only documenting that the accessors must not be called during static initialization. That would put the burden on callers, who would have no warning when they broke the rule. Making the chords constexpr instead would require changing Chord, which is declared in the header and used by composer.cpp through its vector of tones, so that is a much wider change than the problem deserves. With the approach above, the early mainProgression() call yields root 9 with tones 9, 0, 4 as its first chord and root 4 with tones 4, 8, 11 as its last, exactly what a call from main() yields now.

A test should pin those values for the progressions, and check that a theme begins with the first note of its opening: E5, which is 76, at tick 0 for the hook, and C5, which is 72, at tick 0 for the turn. To cover the ordering itself, the test file can copy the results into namespace-scope objects and compare those copies later. An ordinary object of that kind only exercises the early case when the linker happens to initialize the test file first, so on GCC or Clang it is worth giving it an early init_priority where the platform supports it. Calls made after startup should produce the same chords and notes as before, which makes the ordinary value checks a guard against a slip while respelling the progressions.

@@ -3,6 +3,8 @@
 #include "themes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace music {
 
@@ -11,24 +13,56 @@
 // Pitch classes.
 constexpr int C = 0, D = 2, E = 4, F = 5, FS = 6, G = 7, GS = 8, A = 9, AS = 10, B = 11;
 
-const Chord AM{A, {A, C, E}};
-const Chord FM{F, {F, A, C}};
-const Chord FMAJ7{F, {F, A, C, E}};
-const Chord CM{C, {C, E, G}};
-const Chord GM{G, {G, B, D}};
-const Chord DM{D, {D, F, A}};
-const Chord EMAJ{E, {E, GS, B}};
-const Chord EM7{E, {E, G, B, D}};
-const Chord EM{E, {E, G, B}};
-const Chord FSMAJ{FS, {FS, AS, C + 1}};
+// Chords are built on demand. A Chord at namespace scope would be initialized
+// dynamically, and a static initializer in another file could read it too early.
+Chord aMinor() {
+    return {A, {A, C, E}};
+}
+
+Chord fMajor() {
+    return {F, {F, A, C}};
+}
+
+Chord fMajor7() {
+    return {F, {F, A, C, E}};
+}
+
+Chord cMajor() {
+    return {C, {C, E, G}};
+}
+
+Chord gMajor() {
+    return {G, {G, B, D}};
+}
+
+Chord dMinor() {
+    return {D, {D, F, A}};
+}
+
+Chord eMajor() {
+    return {E, {E, GS, B}};
+}
+
+Chord eMinor7() {
+    return {E, {E, G, B, D}};
+}
+
+Chord eMinor() {
+    return {E, {E, G, B}};
+}
+
+Chord fSharpMajor() {
+    return {FS, {FS, AS, C + 1}};
+}
 
 // Note names for the melodies.
 constexpr int G4 = 67, A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, FS5 = 78, G5 = 79,
               GS5 = 80, A5 = 81, AS5 = 82, B5 = 83, C6 = 84, CS6 = 85, D6 = 86;
 
-// One bar per line reads like the score.
+// One bar per line reads like the score. The openings are constexpr arrays, so
+// they are ready before any static initializer runs.
 // clang-format off
-const std::vector<MelodyNote> HOOK_OPENING = {
+constexpr MelodyNote HOOK_OPENING[] = {
     // Am: the motif, a leap up to the tonic and a fall back
     {0, E5, 2}, {2, E5, 1}, {3, A5, 2}, {5, G5, 1}, {6, E5, 2},
     // F
@@ -46,14 +80,16 @@
 };
 // clang-format on
 
-std::vector<MelodyNote> withLastBar(std::vector<MelodyNote> notes,
+template <std::size_t N>
+std::vector<MelodyNote> withLastBar(const MelodyNote (&opening)[N],
                                     const std::vector<MelodyNote>& lastBar) {
+    std::vector<MelodyNote> notes(std::begin(opening), std::end(opening));
     notes.insert(notes.end(), lastBar.begin(), lastBar.end());
     return notes;
 }
 
 // clang-format off
-const std::vector<MelodyNote> TURN_OPENING = {
+constexpr MelodyNote TURN_OPENING[] = {
     // F
     {0, C5, 2}, {2, A4, 2}, {4, C5, 2}, {6, F5, 2},
     // G
@@ -74,27 +110,32 @@
 } // namespace
 
 const Progression& mainProgression() {
-    static const Progression p = {AM, FM, CM, GM, AM, FM, DM, EMAJ};
+    static const Progression p = {aMinor(), fMajor(), cMajor(), gMajor(),
+                                  aMinor(), fMajor(), dMinor(), eMajor()};
     return p;
 }
 
 const Progression& turnProgression() {
-    static const Progression p = {FM, GM, EM, AM, FM, GM, EMAJ, EMAJ};
+    static const Progression p = {fMajor(), gMajor(), eMinor(), aMinor(),
+                                  fMajor(), gMajor(), eMajor(), eMajor()};
     return p;
 }
 
 const Progression& breakdownProgression() {
-    static const Progression p = {FMAJ7, GM, EM7, AM, FMAJ7, GM, EMAJ, FSMAJ};
+    static const Progression p = {fMajor7(), gMajor(), eMinor7(), aMinor(),
+                                  fMajor7(), gMajor(), eMajor(),  fSharpMajor()};
     return p;
 }
 
 const Progression& introProgression() {
-    static const Progression p = {AM, FM, CM, GM, AM, FM, EMAJ};
+    static const Progression p = {aMinor(), fMajor(), cMajor(), gMajor(),
+                                  aMinor(), fMajor(), eMajor()};
     return p;
 }
 
 const Chord& tonicChord() {
-    return AM;
+    static const Chord chord = aMinor();
+    return chord;
 }
 
 const std::vector<MelodyNote>& hookTheme() {
